When the sound input loses sound during a recording, the recorder joins the surviving pieces without a word. Everything after the loss then sits too early on the recording's timeline, and a test that measures times or gaps blames the program for it. Sound that the input reports as lost, with a length, should appear in the recording as silence of that length, up to the longest recording asked for. Stopping the recorder should also print where sound was lost, and whether the input could no longer be read at the end, without failing the test.

The recorder copies each packet from the capture client to the end of `left`. The only timeline a `Recording` has is the index of a sample divided by `kSoundRate`, so the recording is right only if consecutive packets are also consecutive in the stream. `ReadWhatIsThere` assumes this without checking it.

The input does say when the assumption is false. `GetBuffer` can return the stream position of the packet's first frame, and it sets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` in `flags` when the packet does not follow the one before it. The present call passes `nullptr` for the position, and nothing in the method's description mentions a discontinuity. The buffer of two seconds makes a loss less likely, but a reader that is held up for longer than that can still lose sound.

A loss matters because of what the tests measure. `Recording` reports spans in seconds from the start, and it counts silences and jumps in a sine. A marker tone is also used to place a moment of the test on the same timeline. A splice shifts every later time and can look like a jump that the program under test made.

A small example shows the shift. Suppose packets of 441 frames arrive at positions 0 and 441, and the next one arrives at position 1323 with the discontinuity flag. Under the present lines its first frame lands at index 882, which is 0.020 s, although it belongs at 0.030 s. Under the new lines 441 zeros go in first, so the frame lands at index 1323, and the report says that 0.010 s were lost at 0.020 s.

I keep the end of the last packet in `next_position` and compare it with the position of the next one. The value is rebuilt from every packet that holds frames, as its position plus its frame count, so a small disagreement between positions and frame counts cannot add up over a long recording. It starts empty, because the first packet has nothing before it. A discontinuity flag on that packet only marks the start of the stream and must not count as a loss.

I require the flag as well as a difference in position. Filling on any difference would be simpler, but the stream asks the audio client to convert the format, and a position that is off by a frame after conversion would then put a stray zero into a clean sine. With the flag as the condition, an unflagged recording gets exactly the samples it gets today. The positions should count frames of the stream itself, as the interface describes them, but this still has to be checked against the sound system that the tests run on.

The flag can also come without a usable length. If the third packet in the example is flagged but reports position 882, or a lower one, `missing` is 0. I insert nothing then, because any length would be invented, but I still store the loss with 0 frames. The report then says that sound of unknown length is missing at 0.020 s, which at least explains a jump found there.

The cap on kept frames has to hold for the zeros too. `FillLoss` inserts at most `most - left.size()` of them, and it inserts none and notes no loss once the recording is full. With `most` at 1000, 882 frames kept and 441 missing, it inserts 118 zeros, and the packet's own frames fall past the cap and are dropped. The stored loss is also 118 frames, because only that part lies inside the recording. I spell the call `std::min<UINT64>`, which fixes the common type and also avoids the function-like `min` macro that the Windows headers may define.

Filling with silence alone would exchange one misleading result for another. A test that looks for silences would find the inserted one and could not tell it from a pause in the program's own output. So `Stop` has to say what the recorder itself is responsible for. I print this to standard output beside the test's own messages. I do not use `ADD_FAILURE`, because a loss outside the span that a test measures does no harm, and a test that passes today should not start to fail for that reason.

The end of the recording has a related gap. `ReadWhatIsThere` returns false when `GetBuffer` fails, but a failing `GetNextPacketSize` looks the same as having no packet, so the method reports success. In both cases the recording is merely short. I store the outcome of the latest call in `cut_short`, and the report mentions it if it is still set at `Stop` and the recording has not reached its cap.

I leave the return values as they are. Returning false for a failed `GetNextPacketSize` would be tempting, but it would end the reading at the first such failure, while today a later call may succeed again. Because `cut_short` is overwritten at each call, a failure that passes leaves no trace in the report. The loop changes from a combined condition to an explicit `break` only so that the failure can be stored before it is tested.

The shared state stays simple. `FillLoss` runs inside the block that already holds `guard`, so `Frames` sees either the recording before the fill or one that includes the zeros and the packet after them. Outside the recording thread, `losses` and `cut_short` are read only by `Missing`, which `Stop` calls after `reader.join()` and before `left` is moved away. That order matters, because `Missing` uses `left.size()` for the time at which reading ended.

A struggling machine could produce very many losses, so the report names the first `kLossesTold`, which is 10, and gives the number of the others. Times are printed with three decimals, which is finer than the 5 ms and 10 ms windows that the measurements use by default. A recording without losses whose last read succeeded produces an empty string, so nothing is printed for it.

A test should pin down four things with packets of known positions: a flagged gap shifts later samples by exactly its length, a flagged first packet adds nothing, a flagged packet without a gap is reported but adds no samples, and a gap near the cap stops at the cap. A real device does not lose sound on demand, so this probably needs a stand-in for `IAudioCaptureClient` that hands out prepared packets. The existing sound tests should see the same samples as before as long as the input flags no loss.

@@ -1,11 +1,19 @@
 // The recorder reads the default input through the audio client itself, with a buffer of two
-// seconds: the sound server holds that much for it while the machine is too busy to read.
+// seconds: the sound server holds that much for it while the machine is too busy to read. Sound
+// the input reports as lost all the same is recorded as silence, so that what follows keeps its
+// time, and Stop prints where that happened.
 #include <audioclient.h>
 #include <gtest/gtest.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/sound.h"
@@ -25,6 +33,10 @@
     0xc8adbd64, 0xe71e, 0x48a0, {0xa4, 0xde, 0x18, 0x5c, 0x39, 0x5c, 0xd3, 0x17}};
 // Two seconds in 100 ns units: 2 × 10,000,000.
 constexpr REFERENCE_TIME kBufferDuration = 2 * 10'000'000;  // in 100 ns
+// How many losses Stop names one by one; of the others it tells only the number.
+constexpr size_t kLossesTold = 10;
+
+double InSeconds(size_t frames) { return static_cast<double>(frames) / kSoundRate; }
 
 template <typename T>
 void Release(T*& object) {
@@ -38,6 +50,13 @@
 // One thread of its own opens the input, reads it every 10 ms and closes it at the end, all in
 // its own COM apartment.
 struct SoundRecorder::Capture {
+  // Sound the input lost: the frame of the recording where it is missing, and how many frames of
+  // silence stand for it there. 0 frames: the input reported a loss but not its length.
+  struct Loss {
+    size_t at = 0;
+    size_t frames = 0;
+  };
+
   explicit Capture(size_t most_frames) : most(most_frames) {
     // The reserve matches the cap on kept frames. For example, 60 s gives 2,646,000 samples.
     left.reserve(most);
@@ -95,18 +114,38 @@
     CoUninitialize();
   }
 
-  // Drains every pending packet. Packets flagged silent become zeros, and frames past most are
-  // dropped but still released. The result is false only when GetBuffer fails, which ends the
-  // reading loop.
+  // Appends zeros for the sound that went missing before the packet at this stream position, as
+  // far as the cap allows, and notes the loss. Called with guard held, before the packet's own
+  // frames are kept.
+  void FillLoss(UINT64 position, UINT32 frames, DWORD flags) {
+    // The first packet follows nothing, so a discontinuity there is only the stream's start.
+    if (next_position && (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && left.size() < most) {
+      UINT64 missing = position > *next_position ? position - *next_position : 0;
+      auto filled = static_cast<size_t>(std::min<UINT64>(missing, most - left.size()));
+      losses.push_back({left.size(), filled});
+      left.insert(left.end(), filled, int16_t{0});
+    }
+    next_position = position + frames;
+  }
+
+  // Drains every pending packet. Packets flagged silent become zeros, as does sound lost between
+  // two packets, and frames past most are dropped but still released. The result is false only
+  // when GetBuffer fails, which ends the reading loop; cut_short also tells of a failure to ask
+  // for the next packet, which the next poll tries again.
   bool ReadWhatIsThere(IAudioCaptureClient* capture) {
     UINT32 packet = 0;
-    while (SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet > 0) {
+    while (true) {
+      cut_short = FAILED(capture->GetNextPacketSize(&packet));
+      if (cut_short || packet == 0) break;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return false;
+      UINT64 position = 0;
+      cut_short = FAILED(capture->GetBuffer(&data, &frames, &flags, &position, nullptr));
+      if (cut_short) return false;
       {
         std::lock_guard<std::mutex> lock(guard);
+        if (frames > 0) FillLoss(position, frames, flags);
         const auto* samples = reinterpret_cast<const int16_t*>(data);
         for (UINT32 i = 0; i < frames && left.size() < most; ++i) {
           // The left sample is the even-indexed value of each interleaved stereo frame.
@@ -118,6 +157,32 @@
     return true;
   }
 
+  // What the recording misses, one line for each thing, or nothing when the input reported no
+  // loss and could be read to the end. Only for use after the reader has been joined.
+  std::string Missing() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < losses.size() && i < kLossesTold; ++i) {
+      const Loss& loss = losses[i];
+      text << "the sound input lost ";
+      if (loss.frames > 0) {
+        text << InSeconds(loss.frames) << " s (recorded as silence)";
+      } else {
+        text << "sound of unknown length";
+      }
+      text << " at " << InSeconds(loss.at) << " s of the recording\n";
+    }
+    if (losses.size() > kLossesTold) {
+      text << "the sound input lost sound " << losses.size() - kLossesTold << " more times\n";
+    }
+    // A recording that reached its cap is as long as it was meant to be.
+    if (cut_short && left.size() < most) {
+      text << "the sound input could no longer be read after " << InSeconds(left.size())
+           << " s of the recording\n";
+    }
+    return text.str();
+  }
+
   size_t Frames() {
     std::lock_guard<std::mutex> lock(guard);
     return left.size();
@@ -126,6 +191,11 @@
   const size_t most;
   std::mutex guard;
   std::vector<int16_t> left;
+  std::vector<Loss> losses;
+  // The stream position just after the last packet; nothing before the first one.
+  std::optional<UINT64> next_position;
+  // Whether the latest call to the input failed. The reader's own until it is joined.
+  bool cut_short = false;
   std::atomic<bool> stopping{false}, opening_done{false}, opened{false};
   std::thread reader;
 };
@@ -155,6 +225,8 @@
   // Joining before the move ensures the reader no longer writes to left; after the reset, Started
   // is false.
   capture_->reader.join();
+  // Printed and not a failure: only the test knows whether the loss touches what it measures.
+  std::cout << capture_->Missing() << std::flush;
   std::vector<int16_t> left = std::move(capture_->left);
   capture_.reset();
   return Recording(std::move(left));
